The registrar path benchmark only gives a meaningful result on a freshly provisioned database. Once the subscribers exist, start-up accepts whatever contacts earlier runs left behind, although a refreshed contact expires after an hour and a provisioned one after 30 days. The refresh benchmark also counts CSeq from the same start whenever it is entered, so a user is refreshed with a CSeq already used under the same Call-ID. Each start should give every benchmark subscriber its contact in the provisioned state again, and CSeq should keep rising for a user throughout the process, so that repeated runs measure the same work.

The benchmark has two kinds of state that outlive one measurement: the contact rows in the database and the CSeq that RegisterRefresh sends. Both are treated as if every measurement were the first. The provisioning code looks only at how many public addresses exist in the benchmark domain and returns true as soon as that number equals SUBSCRIBERS. It never asks about the contacts, and those are the rows with an expiry time.

The contacts age in two ways. Provisioning gives them an expiry 30 days ahead, so an untouched database goes stale after a month. RegisterRefresh shortens that much further, because it sets the expiry to the current time plus 3600 seconds. A contact that has been refreshed is therefore past its expiry one hour after its last refresh, while its public address still counts towards the 10 000.

Take a database provisioned at time 1700000000. Its contacts expire at 1702592000. A refresh ten seconds later moves the expiry of that contact to 1700003610. If the benchmark starts again at 1700007200, the present check finds 10 000 addresses and returns true, although this contact expired 3590 seconds earlier. A lookup probably leaves out expired contacts, and the library also has operations that remove them, so the second run probably finds no contact to work with.

With the new code the same second start deletes that row and inserts it again with expiry 1702599200, Call-ID bench-N and CSeq 1. That is the state a first start produces, apart from the later clock. The subscribers and public addresses are left alone when they are all there, because they do not expire and creating them twice makes no sense.

The second problem sits in RegisterRefresh itself. Its cseq is a local variable that starts at 1, and Google Benchmark enters the function several times: it tries growing iteration counts until the measurement is long enough, and it does so for each thread count. Every entry, in every thread, begins at 1 again, while the Call-ID is always "refresh-" plus the user name. The registrar is thus handed a CSeq it has already stored for that Call-ID, or a lower one.

Suppose one thread is entered for three iterations and then for three more, beginning with the same users. Today the first three users get CSeq 2, 3 and 4, and then 2, 3 and 4 once more. SIP requires CSeq to rise within a Call-ID, so updateContacts may treat the repeated value as out of order. What it does then still has to be checked, but a benchmark called refresh should not depend on the answer. With the new code the same two entries send 2, 3, 4 and then 5, 6, 7.

For the CSeq I choose one counter for the whole process, a std::atomic<long> at namespace scope. A user may be served by a different thread once the thread count changes, so a counter per thread would not be enough even if it survived between entries. A shared counter makes every later refresh higher than every earlier one, whichever thread sends it. The price is one atomic increment per iteration, which is negligible next to the database round trips in the same iteration.

The obvious alternative is to take the CSeq of the stored contact and add one. That reads well, but it relies on the contact lookup filling in that field, which I would have to confirm in the executor. If the field stayed at its default of 0, every refresh would carry CSeq 1. The counter needs no such assumption, because the reset at start-up guarantees that all benchmark contacts begin at CSeq 1 and the counter's first value is 2. The two halves of the change therefore support each other.

For the contacts I considered only updating the expiry column. That would not bring back rows that have been removed in the meantime, and it would keep the high CSeq of the previous process. Deleting and inserting covers an expired row, a missing row and a refreshed row in the same way. The DELETE matches on both the contact set and the exact address the benchmark registers, so a contact with another address in the same set is not touched.

Everything stays inside one transaction, as it is today. BEGIN comes first, then the subscribers and addresses if they are absent, then the contact reset, then COMMIT. On an empty database the DELETE simply matches no rows. If any statement fails, the chain stops before COMMIT and provision() returns false; the connection belongs to the local service object, so the unfinished transaction is probably rolled back when that connection closes. A database whose address count is neither 0 nor 10 000 still goes through the creation branch, as before.

There is a visible cost: each start now rewrites 10 000 contact rows, even when they were still valid. This happens before any benchmark runs, so it does not count as measured time. In return, each start begins with the same logical contents, which matters more in a benchmark than a quick start. The comment at the top of the file says that data is provisioned only when absent, so it has to describe the reset as well.

To verify this, I would run the benchmark twice against one database and set the expiry of some benchmark contacts into the past in between; the second run should complete without skipping. After the start-up step, each of the 10 000 sets should hold exactly one row with the benchmark address, CSeq 1 and an expiry about 30 days ahead. A third check is to read one user's CSeq between two entries of RegisterRefresh and see that it has risen. A contact with a different address, placed in one of the sets beforehand, should still be there after the reset.

@@ -2,8 +2,10 @@
 // UDP: a REGISTER refresh (address key, bindings, refresh, bindings) and the
 // request routing behind an INVITE's 302. 1, 2 and 4 threads, each with its own
 // connection and its own slice of 10 000 subscribers user1..user10000 at
-// bench.velm.test (provisioned here when absent, one contact each). Needs
-// VELM_BENCH_DATABASE and PGHOST/PGPORT (see scripts/bench, bench/sipp).
+// bench.velm.test. The subscribers are provisioned here when absent; their one
+// contact each is registered anew at every start, so that a run does not depend
+// on what earlier runs left behind. Needs VELM_BENCH_DATABASE and PGHOST/PGPORT
+// (see scripts/bench, bench/sipp).
 #include "ContactRecord.h"
 #include "DatabaseCommandExecutor.h"
 #include "LocationService.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +28,11 @@
 const int SUBSCRIBERS = 10000;
 const std::string DOMAIN = "bench.velm.test";
 
+// The CSeq of the newest refresh, shared by all threads and by every entry into
+// RegisterRefresh: the library enters it repeatedly, and a user may then meet
+// another thread, but its CSeq must still rise. resetContacts() starts at 1.
+std::atomic<long> lastCseq{1};
+
 std::unique_ptr<velm::LocationService> connected() {
     const char* database = std::getenv("VELM_BENCH_DATABASE");
     auto service = std::make_unique<velm::LocationService>();
@@ -33,8 +41,33 @@
     return service;
 }
 
-// Subscriber n is userN with public address n, contact set n and the contact
-// sip:userN@192.0.2.1:5060, as a phone would have registered it.
+// Subscriber n is userN with public address n and contact set n.
+bool addSubscribers(velm::DatabaseCommandExecutor& exec) {
+    const std::string count = std::to_string(SUBSCRIBERS);
+    return exec.execute("INSERT INTO subscriber (sid, auth_user_id) SELECT g, 'user' || g || '@" + DOMAIN +
+                        "' FROM generate_series(1, " + count + ") g").okay() &&
+           exec.execute("SELECT create_public_address(g, 'user' || g, '" + DOMAIN + "') FROM generate_series(1, " +
+                        count + ") g").okay();
+}
+
+// Gives each subscriber the contact sip:userN@192.0.2.1:5060, as a phone would
+// have registered it, in place of the one an earlier run left: that one may have
+// expired, and carries the CSeq of its last refresh. Other contacts stay.
+bool resetContacts(velm::DatabaseCommandExecutor& exec) {
+    const std::string until = std::to_string(static_cast<long>(time(nullptr)) + 30L * 86400);
+    const std::string address = "'sip:user' || g || '@192.0.2.1:5060'";
+    const std::string users = "generate_series(1, " + std::to_string(SUBSCRIBERS) +
+                              ") g JOIN public_address p ON p.handle = 'user' || g "
+                              "AND p.sip_domain = '" + DOMAIN + "'";
+    return exec.execute("DELETE FROM contact USING " + users +
+                        " WHERE contact.csid = p.csid AND contact.address = " + address).okay() &&
+           exec.execute("INSERT INTO contact (address, csid, qvalue, expires, permanent, contact_header, call_id, cseq) "
+                        "SELECT " + address + ", p.csid, '0.800000', " + until +
+                        ", 'f', '<sip:user' || g || '@192.0.2.1:5060>', 'bench-' || g, 1 FROM " + users).okay();
+}
+
+// Adds the subscribers when they are absent and resets their contacts, all in
+// one transaction.
 bool provision() {
     auto service = connected();
     if (!service)
@@ -43,20 +76,8 @@
     velm::QueryResultPtr rows;
     if (!exec.execute("SELECT count(*) FROM public_address WHERE sip_domain = '" + DOMAIN + "'", rows).okay())
         return false;
-    if (std::atoi(rows.getValue(0, 0)) == SUBSCRIBERS)
-        return true;
-    const std::string count = std::to_string(SUBSCRIBERS);
-    const std::string until = std::to_string(static_cast<long>(time(nullptr)) + 30L * 86400);
-    return exec.execute("BEGIN").okay() &&
-           exec.execute("INSERT INTO subscriber (sid, auth_user_id) SELECT g, 'user' || g || '@" + DOMAIN +
-                        "' FROM generate_series(1, " + count + ") g").okay() &&
-           exec.execute("SELECT create_public_address(g, 'user' || g, '" + DOMAIN + "') FROM generate_series(1, " +
-                        count + ") g").okay() &&
-           exec.execute("INSERT INTO contact (address, csid, qvalue, expires, permanent, contact_header, call_id, cseq) "
-                        "SELECT 'sip:user' || g || '@192.0.2.1:5060', p.csid, '0.800000', " + until +
-                        ", 'f', '<sip:user' || g || '@192.0.2.1:5060>', 'bench-' || g, 1 "
-                        "FROM generate_series(1, " + count + ") g JOIN public_address p ON p.handle = 'user' || g "
-                        "AND p.sip_domain = '" + DOMAIN + "'").okay() &&
+    const bool present = std::atoi(rows.getValue(0, 0)) == SUBSCRIBERS;
+    return exec.execute("BEGIN").okay() && (present || addSubscribers(exec)) && resetContacts(exec) &&
            exec.execute("COMMIT").okay();
 }
 
@@ -78,7 +99,6 @@
     if (!service)
         return state.SkipWithError("cannot connect");
     int step = 0;
-    long cseq = 1;
     for (auto _ : state) {
         std::string user = nextUser(state, step);
         int key = 0;
@@ -88,7 +108,7 @@
         ContactRecord contact = stored.front();
         contact.setExpires(static_cast<long>(time(nullptr)) + 3600);
         contact.setCallId("refresh-" + user);
-        contact.setCseq(++cseq);
+        contact.setCseq(++lastCseq);
         std::vector<ContactRecord> contacts{contact};
         if (!service->updateContacts(key, contacts, added, deleted, changed).okay() || !bindings(*service, key, answer))
             return state.SkipWithError("refresh failed");
